A download should be judged by what the server says before its body is stored. Today an error page is written and counted like the file, so a 404 whose page exceeds MaxBytes comes back as TooLarge, and the page moves the percentage given to Pump. A 200 answer announcing more than MaxBytes is still fetched up to the limit, and a full disk shows only when a write fails. Once a body starts arriving, an error answer should be reported by its status, and an announced length that breaks the limit or finds no disk room should stop the transfer unwritten. The percentage should describe the requested file alone.

WriteBody treats every body alike. It adds the chunk to `received`, compares the sum with `maxBytes`, and writes the bytes to the descriptor. It never asks which status the body belongs to, so an error page goes through the same limit and into the same temporary file as the file the caller wants.

The order of the checks after the transfer turns this into a wrong answer. `tooLarge` is tested before the code is compared with 404, which is sensible for a real file but wrong for an error page. Take `maxBytes` 1000 and a 404 whose page arrives as one chunk of 1500 bytes. Now `received` becomes 1500, the chunk is refused, and the caller gets TooLarge with code 404. It should get NotFound. The update check fetches a version file, an archive and a signature through this function, and a missing file there is a different matter from one that is too big.

The limit is also applied late for a real file. Suppose a 200 answer announces 5,000,000 bytes, `maxBytes` is 1,000,000, and the chunks are 10,000 bytes each. The present code writes 100 chunks and refuses the one that brings `received` to 1,010,000. The announced length already settles the matter at the first chunk, so all that traffic and writing is wasted.

Disk space has the same weakness. A disk without enough room is noticed when `write` fails, which can be near the end of a long archive. If the length is known, the room can be asked for before the first byte is stored, and the user hears of the problem without waiting.

I put the judgement at the first call of WriteBody. At that point libcurl has the final status and the announced length, and both can be read from the easy handle with `easy_getinfo`. A header callback could act slightly earlier, but it would see the headers of every redirect on the way and would have to tell them from the final answer. libcurl does not pass on the body of a redirect it follows, so the body callback is the simpler place.

CURLOPT_FAILONERROR is the obvious alternative for the status part. It acts only on codes of 400 and above, while this function accepts 200 alone, and it would add another curl result to translate. It also does nothing for the length or the disk. One function, AcceptAnswer, which checks status, then length, then room, keeps the three decisions together and in a clear order.

The reasons for refusing a body exclude one another, because the first one ends the transfer. A `tooLarge` flag, an errno and a third flag for error pages would let the state say things that cannot happen. I therefore replace `tooLarge` with a TRefusal value and keep `writeErrno` only as the detail of a write failure. The outcome is then one test for a refusal, with RefusalResult choosing the status and the existing Czech text.

For the reservation I use `fallocate` with FALLOC_FL_KEEP_SIZE and not `posix_fallocate`. The latter may fall back to touching every block where the file system has no support, which could hold up the caller's thread. Keeping the size means the file still grows only through `write`. Only ENOSPC and EDQUOT refuse the file. Any other error, such as a file system that cannot reserve, is ignored, and the writes decide as they do today. The failure uses the same message as a failed write, with the errno text inside it.

Once the transfer knows the announced length, OnProgress has no purpose left. It copies libcurl's totals whatever the status is, so 512 bytes of a 2048-byte error page give Pump 25. Percent can divide `received` by `length`, and both are set only for a 200 answer. For an accepted file the arithmetic is the same, so 512 of 2048 still gives 25. An error page leaves `length` at zero, so Percent gives 0. The callback and its three options can go.

Some answers never reach WriteBody with data, for instance a 404 with an empty body. There the curl result is OK and no refusal is recorded, so the check of the code after the curl result has to stay. Both paths go through StatusFailure, so a 404 gives NotFound and any other status gives HttpError with the same wording whether or not a page came along. An empty 200 answer has nothing to judge and passes as it does now.

A server may send no length at all, and then libcurl reports -1. I take over only positive values, so `length` stays zero, nothing is reserved, and Percent returns 0. The running comparison of `received` with `maxBytes` must stay for this case. With `maxBytes` 1000 and two chunks of 600 bytes, the second is still refused at 1200. The comment with that example should now say that it concerns an unannounced length.

One further result shifts for callers. If an error page breaks off halfway, the curl result is currently a failure and the caller gets Failed. From now on the first chunk of the page already ends the transfer, so the caller gets NotFound or HttpError, which is the more useful reason. Cancelling keeps its place ahead of everything else. An error answer that stalls before any body byte still ends as a curl failure, since there is nothing yet to judge.

The easy handle must be in the TTransfer before the transfer runs, because AcceptAnswer reads through it. I set it right after `c` is taken from the unique_ptr, and it stays a plain pointer that is not owned, like the descriptor. Calling `easy_getinfo` inside a write callback is ordinary use of libcurl, and the library is already loaded by then, so `Curl()` has no reason to throw there.

Tests should pin down a 404 with a page larger than MaxBytes giving NotFound, and a 500 with such a page giving HttpError. A 200 announcing more than the limit should give TooLarge, and so should an oversized body sent without a length. A file exactly as long as MaxBytes must still succeed, since both comparisons are strict. A Pump that records its values should see nonzero percentages only for a 200 answer with a length. The lack of disk room is harder to provoke and probably needs a small mounted file system, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * folder, which is renamed over the target only after a 200 answer, fsync and close, so a failed
  * or cancelled download leaves the target untouched and the temporary file is unlinked. The
  * libcurl multi interface drives the transfer in a loop that polls in 50 ms steps and hands the
- * caller's Pump a percentage, letting it cancel. The callbacks share a TTransfer with that loop,
- * and every outcome becomes a status, the HTTP code and a Czech reason converted to ANSI.
+ * caller's Pump a percentage, letting it cancel. The body callback shares a TTransfer with that
+ * loop. At the first chunk it judges the answer by its status and announced length, so an error
+ * page, a file over the limit or one the disk has no room for ends the transfer before any of it
+ * is written. Every outcome becomes a status, the HTTP code and a Czech reason converted to ANSI.
  */
 #include "platform/mail/HttpDownload.h"
 
@@ -40,30 +42,81 @@
     void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
 };
 
-// What the transfer's callbacks share with the loop.
+// Why WriteBody refused the body. The first reason ends the transfer, so there is only one.
+enum class TRefusal {
+    None,
+    ErrorPage,   // the status is not 200, so the body is not the file
+    TooLarge,    // more than maxBytes, announced or received
+    WriteError,  // the disk does not take it; writeErrno says why
+};
+
+// What the body callback shares with the loop.
 struct TTransfer {
     // Not owned: the descriptor belongs to the UniqueFd in FTPFileReceive.
     int fd = -1;
-    // Counts every byte offered, including a chunk that was refused for overrunning maxBytes.
+    // Not owned either: the handle that runs the transfer, asked for the answer's status and length.
+    CURL* easy = nullptr;
+    // Counts the bytes offered by an accepted answer, including a chunk that was refused for
+    // overrunning maxBytes.
     std::int64_t received = 0;
     // Zero or less means no limit.
     std::int64_t maxBytes = 0;
-    bool tooLarge = false;
+    TRefusal refusal = TRefusal::None;
     int writeErrno = 0;
-    // Zero when the server sent no length.
-    curl_off_t total = 0;
-    curl_off_t now = 0;
-};
+    // The body's length as a 200 answer announces it; zero before that, and when the server sent
+    // no length.
+    std::int64_t length = 0;
+    // Set by the first chunk, which has the answer judged.
+    bool judged = false;
+};
+
+// Reserves disk blocks for the announced length, so that a disk without room for the file shows it
+// now and not after most of the bytes have come. Only a lack of room refuses the file: when the
+// file system cannot reserve, or anything else fails, the writes themselves decide.
+bool ReserveSpace(TTransfer& t) {
+    if (t.length <= 0) return true;
+    // The size is kept, so the file still grows only by what is written to it.
+    if (::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(t.length)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    t.writeErrno = errno;
+    t.refusal = TRefusal::WriteError;
+    return false;
+}
+
+// Judges the answer before any of its body is taken; false leaves the reason in t.refusal. libcurl
+// passes on no body of a redirect it follows, so the status is that of the final answer.
+// Example: maxBytes 1000 and a 404 with a page of 1500 bytes is an ErrorPage, not TooLarge.
+bool AcceptAnswer(TTransfer& t) {
+    long code = 0;
+    Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 200) {
+        t.refusal = TRefusal::ErrorPage;
+        return false;
+    }
+    // Stays -1 when the server sent no length; WriteBody then counts the bytes as they come.
+    curl_off_t announced = -1;
+    Curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) t.length = announced;
+    if (t.maxBytes > 0 && t.length > t.maxBytes) {
+        t.refusal = TRefusal::TooLarge;
+        return false;
+    }
+    return ReserveSpace(t);
+}
 
 // Any return other than the chunk's length makes libcurl abort the transfer. Example: maxBytes
-// 1000 and two 600-byte chunks; the second brings received to 1200, so it is dropped unwritten and
-// tooLarge is set.
+// 1000, no announced length and two 600-byte chunks; the second brings received to 1200, so it is
+// dropped unwritten and the refusal is TooLarge.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const std::size_t length = size * count;
+    if (!t->judged) {
+        t->judged = true;
+        if (!AcceptAnswer(*t)) return 0;
+    }
     t->received += static_cast<std::int64_t>(length);
     if (t->maxBytes > 0 && t->received > t->maxBytes) {
-        t->tooLarge = true;
+        t->refusal = TRefusal::TooLarge;
         return 0;  // ends the transfer
     }
     std::size_t done = 0;
@@ -74,6 +127,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             t->writeErrno = errno;
+            t->refusal = TRefusal::WriteError;
             return 0;
         }
         done += static_cast<std::size_t>(n);
@@ -81,22 +135,31 @@
     return length;
 }
 
-int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
-    auto* t = static_cast<TTransfer*>(user);
-    t->total = dlTotal;
-    t->now = dlNow;
-    return 0;
-}
-
-// Example: 512 of 2048 bytes gives 25. An unknown total gives 0, and the clamp caps the value at
-// 100 should now pass total.
+// Example: 512 of 2048 bytes gives 25. An unknown length gives 0, and the clamp caps the value at
+// 100 should received pass length.
 int Percent(const TTransfer& t) {
-    if (t.total <= 0) return 0;
-    return static_cast<int>(std::clamp<curl_off_t>(t.now * 100 / t.total, 0, 100));
+    if (t.length <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(t.received * 100 / t.length, 0, 100));
 }
 
 THttpDownloadResult Fail(TStatus status, std::string utf8Reason, long code = 0) {
     return {status, code, Utf8ToAnsi(utf8Reason)};
+}
+
+// The result for an answer with any status but 200.
+THttpDownloadResult StatusFailure(long code) {
+    if (code == 404) return Fail(TStatus::NotFound, "Soubor na serveru není (HTTP 404).", code);
+    return Fail(TStatus::HttpError, Format("Server odpověděl chybou HTTP %d.", int(code)), code);
+}
+
+// The result for a body that WriteBody refused; called only when there is a refusal.
+THttpDownloadResult RefusalResult(const TTransfer& t, long code, const std::string& fileName) {
+    if (t.refusal == TRefusal::ErrorPage) return StatusFailure(code);
+    if (t.refusal == TRefusal::TooLarge) {
+        return Fail(TStatus::TooLarge, "Soubor na serveru je větší, než má být.", code);
+    }
+    return Fail(TStatus::Failed,
+                Format("Nelze zapsat soubor [%s] (%s).", fileName, AnsiToUtf8(ErrnoText(t.writeErrno))), code);
 }
 
 // Removes the partial file unless it was renamed into place.
@@ -142,6 +205,8 @@
     std::unique_ptr<CURLM, TMultiFree> multi(Curl().multi_init());
     if (!easy || !multi) return Fail(TStatus::Failed, "Nelze spustit HTTP klienta.");
     CURL* c = easy.get();
+    // WriteBody reads the answer's status and length through it.
+    transfer.easy = c;
     Curl().easy_setopt(c, CURLOPT_URL, url.c_str());
     // Plain HTTP would let anyone on the way swap what arrives.
     Curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -164,10 +229,6 @@
     Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     Curl().easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Enables the progress callback that feeds Percent.
-    Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    Curl().easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     Curl().easy_setopt(c, CURLOPT_USERAGENT, "Spoolgate");
 
     Curl().multi_add_handle(multi.get(), c);
@@ -201,22 +262,17 @@
 
     long code = 0;
     Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // Cancel, size overrun and write errors come before the curl result: they cause a generic
-    // write failure there, or none at all when cancelled.
+    // Cancel and a refused body come before the curl result: a refusal shows there only as a
+    // generic write failure, and a cancel not at all.
     if (cancelled) return Fail(TStatus::Cancelled, "Stahování bylo přerušeno.", code);
-    if (transfer.tooLarge) return Fail(TStatus::TooLarge, "Soubor na serveru je větší, než má být.", code);
-    if (transfer.writeErrno != 0) {
-        return Fail(TStatus::Failed,
-                    Format("Nelze zapsat soubor [%s] (%s).", fileName, AnsiToUtf8(ErrnoText(transfer.writeErrno))),
-                    code);
-    }
+    if (transfer.refusal != TRefusal::None) return RefusalResult(transfer, code, fileName);
     if (result != CURLE_OK) {
         return Fail(TStatus::Failed, "Soubor ze serveru nelze stáhnout: " + CurlFailureText(result, errorBuffer) + ".",
                     code);
     }
-    if (code == 404) return Fail(TStatus::NotFound, "Soubor na serveru není (HTTP 404).", code);
-    // HTTP errors still leave the curl result OK, so the status code is checked separately.
-    if (code != 200) return Fail(TStatus::HttpError, Format("Server odpověděl chybou HTTP %d.", int(code)), code);
+    // An error answer without a body gives WriteBody nothing to judge and leaves the curl result
+    // OK, so the status code is checked here as well.
+    if (code != 200) return StatusFailure(code);
     // The data must be on disk and the descriptor closed before the rename makes the file visible
     // under its name.
     if (::fsync(fd.Get()) != 0 || !fd.Close()) {
